The sort key tests mostly hold velnls against itself. The output of sort --keys is compared with that of sort, but neither is checked against the input, so lines lost in both modes would go unnoticed. The sortkey output is hardly tied to the order of sort, no multibyte key is spelled out, and the XGERMAN key of an expanding character is checked by length alone. Please cover these points, including single-byte BINARY order against a reference independent of velnls, so that a fault shared by both modes or a malformed key makes the tests fail.

The comparison of the two sort modes ends in one check, EXPECT_EQ(keyed.out, plain.out). It takes the plain output as the truth, so it finds a fault only when the fault hits one mode and spares the other. Reading the input, splitting it into lines and writing the result are probably shared by both modes. A fault in one of those steps would leave the two outputs equal.

A small input shows the gap. Suppose the input is "b\na\na\n" and both modes drop the repeated line, so that each prints "a\nb\n" with status 0. The present check compares two equal strings and passes. If both modes printed nothing at all, it would pass as well. What is missing is a comparison with the input itself.

Sorting has a property that holds for any sort name and with or without --ignore-case: the output is a rearrangement of the input lines. I can check it without knowing the linguistic order, by sorting the lines of both texts bytewise and comparing the two lists. For the example, the input gives a, a, b and the faulty output gives a, b, so the new check fails. A correct output passes whatever order its lines came in.

That bytewise sorting goes into a small helper, sorted_lines, built on veltest::lines and std::sort, which needs the algorithm header. In the case loop I apply it to plain.out only. The line just above already requires keyed.out to be the same string, so checking both would say the same thing twice. The ignore-case runs are covered too, because the check stands inside the same loop.

The large test has the same gap and a second, smaller one: it asserts keyed.status but never plain.status. If the plain run failed, the test would report a difference between the outputs and hide the cause, which is the message in plain.err. I assert the plain status right after that run. The lines are then compared inside EXPECT_TRUE, as the existing comparison does, so that a failure does not print the large lists.

Keeping all lines still says nothing about their order. For one sort there is a reference that owes nothing to velnls: in a single-byte charset, BINARY order is the order of the unsigned byte values, and std::string compares its characters in that way. A separate test therefore requires both modes to give exactly the list that sorted_lines makes from the input. The alphabet includes bytes above 0x7F, because a signed comparison would put those before the ASCII letters.

I do not try the same for GERMAN or the extended sorts. An expected order for them would need their weights written into the test, which copies the tables instead of checking the program. For such a sort the useful statement is a relation between two commands: the keys that sortkey prints, taken for texts in the order sort gives, must never decrease. This also tests the printed keys themselves, which a comparison of sort outputs cannot reach.

The printed form makes that relation cheap to check. Each key byte is two hexadecimal digits with capital letters, and in ASCII the digits come before the capitals. Comparing two printed keys as strings therefore gives the same result as comparing their bytes. A key that is a prefix of another sorts first in both forms, so no decoding step is needed.

I ask for the keys with --special. The header documents two key builders, and it is lirmcl, the one with expansions and contractions, whose full keys compare as their texts do for every sort. The option probably selects that builder. I still leave the extended sorts out of this test, since I would first have to check that sort without further options compares with expansions. BINARY and GERMAN in WE8ISO8859P1 and BINARY in JA16SJIS do not raise that question.

Non-decreasing keys alone would accept a program that prints the same key for every text. Under BINARY that must not happen, because two texts tie only when their bytes are equal. For those cases the test also requires neighbouring keys to be equal exactly when the neighbouring texts are. GERMAN gets only the weaker condition, since a character of primary weight 0 contributes nothing to the key and different texts may rightly share one.

The texts travel as command operands here, which brings two limits. An operand that begins with a hyphen could be taken for an option, so the alphabets of this test have no hyphen. Whether an empty operand is accepted would have to be checked separately, so I drop empty lines after sorting. Removing them does not disturb the order of the rest. The count stays at 120 lines, which keeps the command line short, and the number of keys is asserted before any pair is compared.

The multibyte key deserves an exact expectation, because the header fixes its layout completely: for each character its length in bytes and then its bytes, with a zero byte at the end. In JA16SJIS the text "a\x82\xa0" is a one-byte character followed by a two-byte one. That gives 01 61, then 02 82 A0, then 00, printed as 01610282A000. The single byte C0 is a character on its own and gives 01C000. Passing both in one call also shows that the second key starts afresh.

For the expanding character DF under XGERMAN, the present check accepts any twelve digits, even 000000000000. The documented layout says more: two primary weights, a zero byte, two secondary weights, a zero byte. I check the zero bytes at the third and sixth positions and require both primary weights to be nonzero. The all-zero string then fails at its first pair. The actual weights stay open, because they belong to the sort table. The length check becomes an assertion, since substr on a string shorter than ten digits would throw, and the comment beside it changes to say what is compared.

These tests should pin down three separate things: that no line is lost or invented, that BINARY agrees with an outside reference, and that printed keys agree with the sorted order. Keeping them apart means that a failure points to one of them. The existing comparison between the two modes stays as it is, because it remains the only check on how ties come out. The comment at the head of the file gains the new points, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // velnls sortkey, normal and sort --keys: the keys in hexadecimal, and the
-// order of sort --keys exactly that of sort.
+// order of sort --keys exactly that of sort. Sorting keeps the lines of its
+// input, and the printed keys order as sort orders their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
     std::vector<std::string> tokens;
     for (const char *p = alphabet; *p; ++p) tokens.emplace_back(1, *p);
     return tokens;
+}
+
+// The lines of text in the order of their unsigned bytes, which is how std::string compares.
+std::vector<std::string> sorted_lines(const std::string &text) {
+    std::vector<std::string> out = veltest::lines(text);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Sorts the same input without and with --keys and takes the first output as the expected one.
@@ -70,6 +79,9 @@
             ASSERT_EQ(plain.status, 0) << plain.err;
             ASSERT_EQ(keyed.status, 0) << keyed.err;
             EXPECT_EQ(keyed.out, plain.out) << (caseless ? "--ignore-case" : "");
+            // Equal outputs could still have lost the same lines, so the input is compared too.
+            EXPECT_EQ(sorted_lines(plain.out), sorted_lines(input))
+                << (caseless ? "--ignore-case" : "");
         }
     }
 }
@@ -81,12 +93,15 @@
     const std::vector<std::string> args = {"sort", "--locale", ".WE8ISO8859P1", "--sort",
                                            "XGERMAN"};
     const auto plain = veltest::velnls(args, input);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     auto keyed_args = args;
     keyed_args.push_back("--keys");
     const auto keyed = veltest::velnls(keyed_args, input);
     ASSERT_EQ(keyed.status, 0) << keyed.err;
     // Comparing inside EXPECT_TRUE keeps a failure from printing both large outputs.
     EXPECT_TRUE(keyed.out == plain.out);
+    // No line may be lost or doubled where the runs are put together.
+    EXPECT_TRUE(sorted_lines(keyed.out) == sorted_lines(input));
 }
 
 TEST(VelnlsSortKeys, KeysAndNormalFormsInHex) {
@@ -100,13 +115,23 @@
     // The input E0 A1 comes out as A1 E0, in swapped order, and three zero bytes follow.
     EXPECT_EQ(r.out, "A1E0000000\n");
     r = veltest::velnls(
+        {"sortkey", "--locale", ".JA16SJIS", "--sort", "BINARY", "a\x82\xa0", "\xc0"});
+    // In a multibyte charset each character gives its length in bytes and then its bytes; a zero
+    // byte ends the key.
+    EXPECT_EQ(r.out, "01610282A000\n01C000\n");
+    r = veltest::velnls(
         {"sortkey", "--locale", ".WE8ISO8859P1", "--sort", "XGERMAN", "--special", "\xdf"});
     // The expanding character writes two weight pairs.
     const std::vector<std::string> key = veltest::lines(r.out);
     ASSERT_EQ(key.size(), 1u);
-    // Two hexadecimal digits stand for each of the six key bytes; the weights themselves are not
-    // compared.
-    EXPECT_EQ(key[0].size(), 2u * 6);
+    // Two hexadecimal digits stand for each of the six key bytes: two primary weights, a zero
+    // byte, two secondary weights and a zero byte. Of the weights only the primary ones are
+    // checked, and only for not being zero.
+    ASSERT_EQ(key[0].size(), 2u * 6);
+    EXPECT_NE(key[0].substr(0, 2), "00") << key[0];
+    EXPECT_NE(key[0].substr(2, 2), "00") << key[0];
+    EXPECT_EQ(key[0].substr(4, 2), "00") << key[0];
+    EXPECT_EQ(key[0].substr(10, 2), "00") << key[0];
 
     r = veltest::velnls({"normal", "--locale", ".WE8EBCDIC37", "\xc1\x82"});
     EXPECT_EQ(r.out, "00410042\n");
@@ -128,4 +153,58 @@
     }
 }
 
+// BINARY in a single-byte charset is the order of the unsigned bytes, so here the expected order
+// comes from the standard library and not from velnls.
+TEST(VelnlsSortKeys, BinarySortIsByteOrder) {
+    const std::string input = random_lines(bytes_of("aAbBzZ-' \xdf\xe4\xc4\xe9"), 101);
+    const std::vector<std::string> expected = sorted_lines(input);
+    for (bool by_keys : {false, true}) {
+        std::vector<std::string> args = {"sort", "--locale", ".WE8ISO8859P1", "--sort", "BINARY"};
+        if (by_keys) args.push_back("--keys");
+        const auto r = veltest::velnls(args, input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(veltest::lines(r.out), expected) << (by_keys ? "--keys" : "");
+    }
+}
+
+// Prints the keys of texts that sort has put in order; they must never decrease. Digits come
+// before capital letters in ASCII, so the hexadecimal strings order as the key bytes do. No token
+// is a hyphen, since the texts are operands and must not look like options.
+TEST(VelnlsSortKeys, PrintedKeysOrderAsSortDoes) {
+    const auto letters = bytes_of("aAeEzZ '\xe9\xc9\xf1");
+    const struct {
+        std::string locale, sort;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {".WE8ISO8859P1", "BINARY", letters},
+        {".WE8ISO8859P1", "GERMAN", letters},
+        {".JA16SJIS", "BINARY", {"a", "A", "\xc0", "\x82\xa0", "\x82\x60"}},
+    };
+    unsigned seed = 201;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale + " " + c.sort);
+        const auto sorted = veltest::velnls({"sort", "--locale", c.locale, "--sort", c.sort},
+                                            random_lines(c.tokens, seed++, 120));
+        ASSERT_EQ(sorted.status, 0) << sorted.err;
+        std::vector<std::string> texts = veltest::lines(sorted.out);
+        // Empty lines are left out, as they would be empty operands.
+        texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
+
+        std::vector<std::string> args = {"sortkey", "--locale", c.locale,
+                                         "--sort",  c.sort,     "--special"};
+        args.insert(args.end(), texts.begin(), texts.end());
+        const auto r = veltest::velnls(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> keys = veltest::lines(r.out);
+        ASSERT_EQ(keys.size(), texts.size());
+        for (size_t i = 1; i < keys.size(); ++i) {
+            EXPECT_LE(keys[i - 1], keys[i]) << "at text " << i;
+            // Under BINARY only identical texts tie; GERMAN may give different texts one key.
+            if (c.sort == "BINARY") {
+                EXPECT_EQ(keys[i - 1] == keys[i], texts[i - 1] == texts[i]) << "at text " << i;
+            }
+        }
+    }
+}
+
 } // namespace
